On a desktop with several monitors, the dock bar and the strip reserved for it end up in the wrong place. Struts are measured from the bar's own monitor, although X counts them from the edges of the whole root window. On a scaled monitor that does not start at the root's corner, positions come out too far right or down. The bar should map where its logical place says, and the reserved strip should be the one it covers. Where another monitor lies between the bar and the root's edge, reserve nothing. A single monitor should behave as before.

`setDock` and `mapAt` both take a place in logical pixels and turn it into device pixels by multiplying every coordinate by `devicePixelRatioF()`. `setDock` also measures the depth of its strut from `window->screen()->geometry()`. Both steps are right for one monitor at the root's origin. With more than one monitor each step goes wrong in its own way.

The first fault is the reference edge. EWMH defines `_NET_WM_STRUT_PARTIAL` relative to the edges of the root window, and the root spans all monitors. The present code computes `strut.top` from `screen.top()` and `strut.bottom` from `screen.bottom() + 1`, so it gives a distance within the bar's own monitor. The two agree only where that monitor touches the matching edge of the root.

Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, both at ratio 1, with a bottom bar 1280 wide and 40 high at 1920,984. The present lines give `strut.bottom` = 1024 - 984 = 40. The root is 1080 high, so this reserves rows 1040 to 1079, which lie entirely below the smaller monitor. Maximised windows there still cover the bar. Measured from the root, the value is 1080 - 984 = 96, while the start and end stay at 1920 and 3199.

The second fault is the scaling. Qt leaves the top left corner of a screen's geometry in device pixels and scales only the size and the positions within the screen. Multiplying an absolute x by the ratio therefore scales the monitor's origin too. The distance from the origin has to be scaled, and the origin has to be added back as it is.

For a 3840x2160 monitor at 1920,0 with ratio 2, a full-width top bar has the logical place 1920,0 with size 1920x40. The present `mapAt` sends x = 3840 and width 3840, so half of the bar lies past the root's right edge at 5760. The present strut runs from 3840 to 7679. With the origin kept apart, x becomes 1920, and the strut runs from 1920 to 5759. The width of 3840 and the height of 80 are the same in both versions.

Both functions need the same conversion, so I put it in one helper, `toDevice`, in `Private`. If `setDock` and `mapAt` each kept their own arithmetic, the strip and the window could drift apart again. The helper rounds the position and the size separately, as `mapAt` does now, and it keeps the minimum size of 1 that the server requires.

That choice has one small consequence for `setDock`. It now rounds the right edge as a single product, whereas the new value is the rounded left plus the rounded width. At a fractional ratio and a non-zero offset within the monitor, the strut's end can differ by one pixel from today's. It then matches the window that `mapAt` asks for, which is the better reference. For a bar that starts at the left edge of a monitor at the origin, the end is the same as before.

For the bottom edge I need the root's height. `height_in_pixels` in the connection's setup data is tempting because it costs nothing, but it dates from when the connection was opened and does not follow monitors plugged in or resized later. The union of Qt's screens is another candidate, but the root can be larger than that union. So `rootHeight` asks the server with `xcb_get_geometry` and falls back to the setup value only if no reply comes. This costs one round trip, and only for a bottom bar.

Counting from the root creates a case that needs a decision. If one monitor stands above another and the bar is at the top of the lower one, a strut that reaches the bar also covers the whole upper monitor in those columns. With the lower monitor at 0,1080 and a bar 40 high, the literal value would be 1120. Today's value is 40, which reserves a strip at the top of the wrong monitor. Neither is acceptable, and this property cannot express a strip in the middle of the root.

In that case I reserve nothing. `strutFor` looks at the area between the bar's monitor and the root's edge, limited to the bar's columns, and returns an all-zero strut if another monitor lies in it. `setDock` still writes both strut properties with those zeros, so a bar that moves from an outer edge to an inner one loses its earlier reservation. The dock type and the keep-above state do not depend on the strut, so the bar probably still stays visible over other windows.

To find the other monitors I use `virtualSiblings()` on the window's screen rather than the application's full screen list, because only screens on the same virtual desktop share this root. Their device size has to be recomputed from a logical size that Qt has already rounded. A 1366 pixel wide monitor at ratio 1.5 is 911 logical pixels wide, which scales back to 1367. Its neighbour would then seem to share one column with it, so an overlap must be more than one pixel in both directions to count.

Negative results still have to become 0, because the strut fields are unsigned and a wrapped value would reserve an enormous strip. That clamp moves into `strutFor`. In `mapAt` a negative position must pass through the cast unchanged, so `toDevice` returns signed coordinates and leaves clamping to the strut code. If the window has no screen, the origin is taken as 0,0 and no other monitor is looked for.

The signatures stay as they are, so `DockKeeper`, which passes its stored place to `mapAt`, benefits without any change. One thing still has to be checked: when another monitor is added or resized, the root's height can change although the bar's own screen does not. Whoever calls `setDock` then has to call it again for the bottom strut to follow, and I expect the screen watching on the platform side to be the place to look.

A test should pin the single-monitor case first: at ratio 2, a top bar 1280 wide and 40 high at 0,0 gives `top` = 80 and `top_end_x` = 2559, exactly as now. After that come the 96 for the shorter monitor, x = 1920 for the scaled monitor on the right, and an all-zero strut for a top bar on the lower of two stacked monitors. A last case should place a neighbour at a fractional ratio beside the bar's monitor and check that the strut is still set.

@@ -4,7 +4,8 @@
  * needs an atom collects the answers through ready() and gives up quietly if the atoms did not
  * come. Calls that use core X requests alone, such as mapping or asking for the map state, skip
  * that check. Requests are queued in xcb's buffer, so the paths that change a window end in a
- * flush.
+ * flush. Callers give places in Qt's logical pixels; the server gets device pixels counted from the
+ * root's corner, and the root spans all monitors.
  */
 #include "platform/linux/X11Desktop.h"
 
@@ -68,6 +69,52 @@
         std::free(reply);
         std::free(error);
         return state;
+    }
+
+    // The root's present height, a round trip away. The setup data tells the height at the time Qt
+    // connected and does not follow monitors that change later, so it only serves when no answer
+    // comes.
+    int rootHeight() const
+    {
+        const xcb_screen_t* root = ewmh.screens[screen];
+        auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root->root),
+                                             nullptr);
+        const int height = reply ? reply->height : root->height_in_pixels;
+        std::free(reply);
+        return height;
+    }
+
+    // Turns a place in logical pixels on the window's screen into device pixels of the root. Qt
+    // keeps the origin of a screen in device pixels and scales only what lies within the screen,
+    // so the distance from the origin is scaled and the origin is not. The server refuses a size
+    // of 0, hence at least 1.
+    static QRect toDevice(const QWidget* window, const QRect& place)
+    {
+        const qreal dpr = window->devicePixelRatioF();
+        const QPoint origin = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
+        auto px = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
+        return QRect(origin.x() + px(place.x() - origin.x()),
+                     origin.y() + px(place.y() - origin.y()), std::max(1, px(place.width())),
+                     std::max(1, px(place.height())));
+    }
+
+    static QRect deviceGeometry(const QScreen* monitor)
+    {
+        const QRect logical = monitor->geometry();
+        return QRect(logical.topLeft(), logical.size() * monitor->devicePixelRatio());
+    }
+
+    // Whether a monitor other than own lies in the area (device pixels). Sizes scaled back from
+    // rounded logical ones can be a pixel too large, so an overlap of one pixel does not count.
+    static bool holdsOtherMonitor(const QScreen* own, const QRect& area)
+    {
+        if (!own)
+            return false;
+        const auto monitors = own->virtualSiblings();
+        return std::any_of(monitors.begin(), monitors.end(), [&](const QScreen* other) {
+            const QRect shared = area.intersected(deviceGeometry(other));
+            return other != own && shared.width() > 1 && shared.height() > 1;
+        });
     }
 
     // Adds two states to the window. A window that is not mapped yet gets them in its
@@ -103,6 +150,39 @@
                                              second, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
         xcb_flush(connection);
     }
+
+    // The strut for a bar (device pixels) on the window's screen. Struts count from the edges of
+    // the root, not from those of the bar's monitor. Where another monitor lies between the bar
+    // and the root's edge, a strut would take that monitor's space too, so it stays all zero.
+    xcb_ewmh_wm_strut_partial_t strutFor(const QWidget* window, DockEdge edge,
+                                         const QRect& bar) const
+    {
+        // Negative results become 0, since as unsigned values they would turn into huge struts.
+        auto cardinal = [](int v) { return static_cast<uint32_t>(std::max(0, v)); };
+        const QScreen* own = window->screen();
+        const QRect monitor = own ? deviceGeometry(own) : bar;
+        xcb_ewmh_wm_strut_partial_t strut{};
+        if (edge == DockEdge::Top) {
+            if (holdsOtherMonitor(own, QRect(bar.left(), 0, bar.width(), monitor.top())))
+                return strut;
+            // QRect's bottom() and right() are the last pixels inside; the strut's end is
+            // inclusive too. At a ratio of 2, a bar 1280 wide and 40 high at 0,0 gives top = 80
+            // and top_end_x = 1280 * 2 - 1 = 2559.
+            strut.top = cardinal(bar.bottom() + 1);
+            strut.top_start_x = cardinal(bar.left());
+            strut.top_end_x = cardinal(bar.right());
+        } else {
+            const int height = rootHeight();
+            const int below = std::max(0, height - monitor.bottom() - 1);
+            if (holdsOtherMonitor(own,
+                                  QRect(bar.left(), monitor.bottom() + 1, bar.width(), below)))
+                return strut;
+            strut.bottom = cardinal(height - bar.top());
+            strut.bottom_start_x = cardinal(bar.left());
+            strut.bottom_end_x = cardinal(bar.right());
+        }
+        return strut;
+    }
 };
 
 std::unique_ptr<X11Desktop> X11Desktop::connect()
@@ -148,28 +228,9 @@
     if (!d->ready())
         return;
     const auto win = static_cast<xcb_window_t>(window->winId());
-    const qreal dpr = window->devicePixelRatioF();
-    const QRect screen = window->screen() ? window->screen()->geometry() : QRect();
-    const QRect& g = place;
-    // Logical to device pixels. Negative results become 0, since as unsigned values they would
-    // turn into huge struts.
-    auto px = [dpr](int v) {
-        return static_cast<uint32_t>(std::max<long>(0, std::lround(v * dpr)));
-    };
-
-    xcb_ewmh_wm_strut_partial_t strut{};
-    if (edge == DockEdge::Top) {
-        // QRect's bottom() and right() are the last pixels inside, so 1 is added before scaling;
-        // the strut's end is inclusive too, so 1 comes off afterwards. At a ratio of 2, a bar 1280
-        // wide and 40 high at 0,0 gives top = 80 and top_end_x = 1280 * 2 - 1 = 2559.
-        strut.top = px(g.bottom() + 1 - screen.top());
-        strut.top_start_x = px(g.left());
-        strut.top_end_x = px(g.right() + 1) - 1;
-    } else {
-        strut.bottom = px(screen.bottom() + 1 - g.top());
-        strut.bottom_start_x = px(g.left());
-        strut.bottom_end_x = px(g.right() + 1) - 1;
-    }
+    // The same rectangle that mapAt() sends for this place, so the strip fits the window.
+    const QRect bar = Private::toDevice(window, place);
+    const xcb_ewmh_wm_strut_partial_t strut = d->strutFor(window, edge, bar);
     xcb_atom_t dock = d->ewmh._NET_WM_WINDOW_TYPE_DOCK;
     xcb_ewmh_set_wm_window_type(&d->ewmh, win, 1, &dock);
     xcb_ewmh_set_wm_desktop(&d->ewmh, win, 0xFFFFFFFF);
@@ -203,15 +264,12 @@
 void X11Desktop::mapAt(QWidget* window, const QRect& place)
 {
     const auto win = static_cast<xcb_window_t>(window->winId());
-    const qreal dpr = window->devicePixelRatioF();
+    const QRect device = Private::toDevice(window, place);
     // The values must stand in the order of the mask bits: x, y, width, height. A negative
-    // position survives the cast, as the server reads it back as signed; a size of 0 would be
-    // refused, hence at least 1.
+    // position survives the cast, as the server reads it back as signed.
     const uint32_t values[] = {
-        static_cast<uint32_t>(std::lround(place.x() * dpr)),
-        static_cast<uint32_t>(std::lround(place.y() * dpr)),
-        static_cast<uint32_t>(std::max(1L, std::lround(place.width() * dpr))),
-        static_cast<uint32_t>(std::max(1L, std::lround(place.height() * dpr)))};
+        static_cast<uint32_t>(device.x()), static_cast<uint32_t>(device.y()),
+        static_cast<uint32_t>(device.width()), static_cast<uint32_t>(device.height())};
     xcb_configure_window(d->connection, win,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
